The switch parser tests fill their line buffers with '#', but no check looks at that filler after a parser has run. A parser that writes past the end of the caller's line therefore goes unnoticed as long as the text in front is right. The zeroed destination in the long-value test can also hide a missing terminator. The table tests should fail when bytes behind the line or the value change, the long-value test should prove the 256-byte limit, and each parser should also be tried on a line that fills its path buffer completely.

The tests build each line with `Make`, which fills a `Buffer` with '#', copies the text in and puts the terminator at index `text.size()`. After the parser runs, the table loops compare the returned value and then compare the line with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the bytes behind it. The filler is put there and then never read.

This matters because the parsers edit a caller's buffer in place without being told its size. The public header only promises that such buffers hold `MOX_PATH_SIZE` bytes, and that the value of `GetSwitchStr` receives at most `MOX_PATH_SIZE - 1` characters plus the terminator. A stray write behind the line would damage whatever the caller keeps there, while the visible text could still be correct.

Take the line `in /P` as an example. It has five characters, so its terminator is at index 5 and the filler runs from index 6 to index 255. If a parser wrongly stored a byte at index 20, the present loop would still see the expected rest and pass. With a check that starts at `std::strlen(c.line) + 1`, which is 6 here, the same fault is reported together with the index and the value of the byte.

The long-value test has a related weakness. Its destination is a `Buffer value{}`, so all 256 bytes start as zero. Suppose the parser copied 255 characters of the 300-character value and forgot the terminator: index 255 would already hold zero, and the comparison with `longValue.substr(0, base::kMaxTextLength)` would pass. A write at index 256 would land outside the array, where no expectation looks.

I therefore want a small predicate, `FillerIntact`, that takes a buffer and the first index that must still hold '#'. Returning `testing::AssertionResult` lets each loop keep its usual form, an expectation followed by the line in quotes, while the predicate itself explains which byte changed. Comparing the whole array with an expected array would be stricter, but it would also fix the bytes between the new terminator and the old one, and nothing promises what those hold after a switch is cut out.

That choice sets a limit I accept. The check for a line starts after the original terminator, not after the shortened text, so leftovers inside the old text are allowed. It only forbids writes to bytes that never belonged to the line. Removing a switch can only make the line shorter, so a correct parser has no reason to touch them.

The value buffer of `GetSwitchStr` needs a little more care, because the text written there can be longer than what was there before. The present stale text is `stale`, with five characters, while the default is `default`, with seven. Starting the check right after `stale` would report a correct copy of the default as a fault. A stale text that is longer than every value in the table and longer than the default solves this: the filler then starts at `sizeof(kStale)`, because that size includes the terminator. It still proves that the value is overwritten whether the switch is found or not.

For the 256-byte limit the filler must lie behind a full path buffer, so I need an array larger than `Buffer`. `GuardedBuffer` has `MOX_PATH_SIZE + 16` bytes, which is 272, and the 16 bytes from index 256 onwards are the guard. Making `Make` a template whose result type defaults to `Buffer` lets it build both arrays, and the existing calls keep their spelling. Its comment has to speak of the buffer's size instead of `MOX_PATH_SIZE`, since that is no longer the only size it serves.

With the 300-character value, the guarded destination should end up with 255 `v` characters, a terminator at index 255 and '#' from index 256 to index 271. I check the terminator first with `ASSERT_EQ`, because the next step builds a `std::string` from the pointer and would run on past the array if no terminator were there. The same two checks apply to the part of the test where the switch is missing and the long default is copied, since that copy has the same limit.

The table lines shown here are short, so they probably never reach the edge of a path buffer. A separate test can cover that edge by building a line of exactly 255 characters: a switch at the front, one space, and then enough `x` characters to reach `base::kMaxTextLength`. For `/P`, the rest is 253 characters long, and taking the switch moves all of it down by two. The terminator starts at index 255, so any write beyond the path buffer falls in the guard.

That test should go through all five parsers, because each one removes a different form of text: a plain flag, the number 15, the quoted value `a b`, the fraction 12.5 that gives 25 and 2, and the cancel `/-Q`. The space after each switch ends it without being consumed, so every case leaves the same kind of rest. A shared lambda holds the checks on the line, and each call supplies its own parser and its own expectations on the result.

The sanitizer remains useful for reads past the terminator, which a filler check cannot detect. The new checks cover writes, and they do so in an ordinary build as well. They rest on what `base/text.h` describes: `CutOut` moves only the remaining text and its terminator, and `CopyLimited` writes at most 255 characters plus one. The parsers probably do their editing through these two helpers, so I expect all the new expectations to hold with the library as it stands.

@@ -21,10 +21,29 @@
 
 using Buffer = std::array<char, MOX_PATH_SIZE>;
 
-// The text must be shorter than MOX_PATH_SIZE, because the terminator is written at index
+// A path buffer with 16 guard bytes behind it, which no parser may write.
+using GuardedBuffer = std::array<char, MOX_PATH_SIZE + 16>;
+
+// Succeeds when every byte from index `first` to the end of the buffer is still the '#' that Make
+// put there. For a line, `first` is the index after its original terminator: the parsers only
+// shorten the line, so they have no reason to write behind it.
+template <typename AnyBuffer>
+testing::AssertionResult FillerIntact(const AnyBuffer& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure()
+             << "the filler byte at index " << i << " was changed to "
+             << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text must be shorter than the buffer, because the terminator is written at index
 // text.size().
-Buffer Make(const std::string& text) {
-  Buffer buffer{};
+template <typename Result = Buffer>
+Result Make(const std::string& text) {
+  Result buffer{};
   buffer.fill('#');
   text.copy(buffer.data(), text.size());
   buffer[text.size()] = '\0';
@@ -68,6 +87,7 @@
     Buffer line = Make(c.line);
     // The parser returns an int, so only zero against nonzero is compared.
     EXPECT_EQ(GetSwitch(line.data(), c.switchChar) != 0, c.found) << '"' << c.line << '"';
+    EXPECT_TRUE(FillerIntact(line, std::strlen(c.line) + 1)) << '"' << c.line << '"';
     EXPECT_STREQ(line.data(), c.rest) << '"' << c.line << '"';
   }
 }
@@ -107,6 +127,7 @@
   for (const auto& c : cases) {
     Buffer line = Make(c.line);
     EXPECT_EQ(GetSwitchNum(line.data(), 'F', kDefault), c.value) << '"' << c.line << '"';
+    EXPECT_TRUE(FillerIntact(line, std::strlen(c.line) + 1)) << '"' << c.line << '"';
     EXPECT_STREQ(line.data(), c.rest) << '"' << c.line << '"';
   }
 }
@@ -140,11 +161,15 @@
   };
   for (const auto& c : cases) {
     Buffer line = Make(c.line);
-    // "stale" proves the value buffer is overwritten in every case, found or not.
-    Buffer value = Make("stale");
+    // The stale text proves the value buffer is overwritten in every case, found or not. It is
+    // longer than the default and every value above, so the filler behind it must stay.
+    constexpr char kStale[] = "stale text longer than any value";
+    Buffer value = Make(kStale);
     EXPECT_EQ(GetSwitchStr(line.data(), c.switchChar, value.data(), "default") != 0, c.found)
         << '"' << c.line << '"';
     EXPECT_STREQ(value.data(), c.value) << '"' << c.line << '"';
+    EXPECT_TRUE(FillerIntact(value, sizeof(kStale))) << '"' << c.line << '"';
+    EXPECT_TRUE(FillerIntact(line, std::strlen(c.line) + 1)) << '"' << c.line << '"';
     EXPECT_STREQ(line.data(), c.rest) << '"' << c.line << '"';
   }
 }
@@ -165,15 +190,20 @@
   for (const std::string& form : {longValue, "\"" + longValue + "\""}) {
     // A std::string line, because 300 characters would not fit in a Buffer.
     std::string line = "/S" + form + " tail";
-    Buffer value{};
+    // Not zeroed, so the terminator at the last path byte must come from the parser.
+    GuardedBuffer value = Make<GuardedBuffer>("stale");
     EXPECT_EQ(GetSwitchStr(line.data(), 'S', value.data(), ""), 1);
+    ASSERT_EQ(value[base::kMaxTextLength], '\0');
     EXPECT_EQ(std::string(value.data()), longValue.substr(0, base::kMaxTextLength));
+    EXPECT_TRUE(FillerIntact(value, MOX_PATH_SIZE));
     EXPECT_STREQ(line.c_str(), " tail");
   }
-  Buffer value{};
+  GuardedBuffer value = Make<GuardedBuffer>("stale");
   std::string line = "none";
   EXPECT_EQ(GetSwitchStr(line.data(), 'S', value.data(), longValue.c_str()), 0);
+  ASSERT_EQ(value[base::kMaxTextLength], '\0');
   EXPECT_EQ(std::string(value.data()).size(), base::kMaxTextLength);
+  EXPECT_TRUE(FillerIntact(value, MOX_PATH_SIZE));
 }
 
 struct FractionCase {
@@ -208,6 +238,7 @@
     GetSwitchFractional(line.data(), 'R', &n, &d, 25, 1);
     EXPECT_EQ(n, c.numerator) << '"' << c.line << '"';
     EXPECT_EQ(d, c.denominator) << '"' << c.line << '"';
+    EXPECT_TRUE(FillerIntact(line, std::strlen(c.line) + 1)) << '"' << c.line << '"';
     EXPECT_STREQ(line.data(), c.rest) << '"' << c.line << '"';
   }
 }
@@ -244,7 +275,35 @@
     Buffer line = Make(c.line);
     RemoveMinusSwitches(line.data());
     EXPECT_STREQ(line.data(), c.rest) << '"' << c.line << '"';
-  }
+    EXPECT_TRUE(FillerIntact(line, std::strlen(c.line) + 1)) << '"' << c.line << '"';
+  }
+}
+
+// A 255-character line uses its whole path buffer, terminator included. Taking a switch from the
+// front moves all the rest down, and the guard bytes behind the buffer must not change.
+TEST(SwitchParsers, FullLinesStayInThePathBuffer) {
+  const auto check = [](const std::string& front, const auto& parse) {
+    const std::string rest = " " + std::string(base::kMaxTextLength - front.size() - 1, 'x');
+    GuardedBuffer line = Make<GuardedBuffer>(front + rest);
+    parse(line.data());
+    EXPECT_EQ(std::string(line.data()), rest) << front;
+    EXPECT_TRUE(FillerIntact(line, MOX_PATH_SIZE)) << front;
+  };
+  check("/P", [](char* line) { EXPECT_NE(GetSwitch(line, 'P'), 0); });
+  check("/F15", [](char* line) { EXPECT_EQ(GetSwitchNum(line, 'F', 7), 15); });
+  check("/S\"a b\"", [](char* line) {
+    Buffer value = Make("stale");
+    EXPECT_NE(GetSwitchStr(line, 'S', value.data(), ""), 0);
+    EXPECT_STREQ(value.data(), "a b");
+  });
+  check("/R12.5", [](char* line) {
+    int32_t n = 0;
+    int32_t d = 0;
+    GetSwitchFractional(line, 'R', &n, &d, 1, 1);
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(d, 2);
+  });
+  check("/-Q", [](char* line) { RemoveMinusSwitches(line); });
 }
 
 // A "/" at the very end leaves nothing to test after it; the sanitizer build sees any read past
